Opening the out-patient window is benchmarked for time only, while the exam code benchmark also reports how many statements and procedure calls it sends. If opening starts sending more, nothing in the output says so. Report the same two counts for opening, and let RIS_BENCH_SHOW_STATEMENTS=1 list what opening sends as well, with each listing headed by its benchmark's name. The listing is also meant to appear once, but it comes out again every time the library reruns the benchmark function. Each benchmark should list its first iteration once per program run. The exam code counters keep their names and meaning.

BM_OpenWindow calls openWindow in its loop, touches the grid's row count and reports nothing but time. BM_ExamCode installs a statement observer on the demo connection, counts depth 0 and deeper statements separately, and publishes the averages as "statements" and "in_procedures". Opening a window is where a form typically reads its set-up, header and lists, so it is probably the more statement-heavy of the two. A query added there shows up today only as a slightly larger time, which is easy to dismiss as noise. A count does not have that problem.

There is also a defect in the listing. The comment above BM_ExamCode says that RIS_BENCH_SHOW_STATEMENTS=1 lists the statements once, but show is a local variable that is read from the environment on each entry to the function. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Setting show to false at the end of an iteration therefore silences only the remaining iterations of that one call.

A concrete case makes this clear. Suppose the library calls BM_ExamCode first with 1 iteration and then with 40. Under the present lines, show starts as true in both calls, so the same statements are printed twice. Under the new lines, the first call finds listed false, prints the name BM_ExamCode and the statements of its single iteration, and leaves listed true. The second call finds listed true and prints nothing. With the variable unset, neither version prints anything.

I could copy the observer, the two totals and the divisions into BM_OpenWindow, but the two benchmarks would then have to be kept in step by hand for their counters to stay comparable. A small class, SentCounter, holds the totals instead. It installs the observer in its constructor and removes it in its destructor, and its report function writes both counters. The lambda captures this, so the observer must not outlive the object, and the destructor guarantees that even if an iteration throws. The present code relies on reaching the explicit setStatementObserver call after the loop.

The memory of having listed must survive the function call but must not be shared between the two benchmarks, because otherwise BM_OpenWindow would use up the listing and BM_ExamCode would stay silent. A static bool in each benchmark function, passed by reference, gives exactly that. The constructor marks it true whether or not the environment variable is set, which is harmless because I do not expect the variable to change during the run. Since two listings can now follow each other on stderr, each starts with a line naming its benchmark. The statement lines keep their format of depth, a space and the simplified text.

In BM_OpenWindow the window is a local variable of the loop body, so its destruction already falls within the timed iteration, although the comment speaks only of reaching the loaded state. If I ended the listing while the window was still alive, any statement sent by its destruction would be counted but not listed. I therefore reset the pointer explicitly before ending the iteration, so that time, counts and listing all cover the same span, and I correct the comment. Excluding the destruction with PauseTiming would also be possible, but it would change what the existing time means, and this work does not need that.

Another option is to count during one extra opening outside the loop, which would keep the observer out of the timed part. I prefer counting in the loop because BM_ExamCode already does so, and because an average over all iterations does not depend on whether a single opening happened to fill some cache. The price is one observer call per statement inside the opening time. That should be small against a benchmark reported in milliseconds, but the opening figure is not strictly comparable with earlier ones.

The arithmetic stays as it is. As an example, if 10 openings send 120 statements and calls at depth 0 and 300 from inside procedures, BM_OpenWindow shows 12 for "statements" and 30 for "in_procedures", where today it shows neither. For BM_ExamCode the same division of the same totals applies, so its two counters keep their values, and "price" is still read from line 1 after the loop. A procedure call at depth 0 continues to count as one of the "statements", as the observer reports both kinds.

Where each counter is constructed matters. In BM_OpenWindow it comes after useDemo, so preparing the workstation is not counted as part of opening. In BM_ExamCode it comes after openWindow, as the observer does now, so opening does not leak into the figures for one code. Because it is declared after the window there, it is also destroyed first, and the window's destruction stays outside the counts, as it does at present.

When SelectExam fails, the loop still breaks after SkipWithError and the function still runs to its end, so that path behaves as before. There is no separate test to write for a benchmark program. What I would check by hand is that running both benchmarks with the variable set prints two headed listings, that adding repetitions does not print more of them, and that the exam code counters match their present values.

@@ -1,6 +1,7 @@
 // The out-patient request window on the demo database: opening it for a
 // registration (construction and its initialisation), and an exam code typed
-// on a line resolved through the code search and priced.
+// on a line resolved through the code search and priced. Both report how many
+// statements and procedure calls they send beside their time.
 #include "database/procedures/RegisterProcedures.h"
 #include "platform/db/Connection.h"
 #include "platform/forms/Controls.h"
@@ -27,6 +28,45 @@
     bench::clerkAtXRay(bench::demoHospital());
 }
 
+// Counts the statements and procedure calls the demo connection is sent while
+// the counter lives: those the window sends itself, and those its procedures
+// send. RIS_BENCH_SHOW_STATEMENTS=1 lists the first iteration's on stderr under
+// the benchmark's name; `listed` outlives the benchmark function, which the
+// library runs several times, so that they are listed once.
+class SentCounter
+{
+public:
+    SentCounter(const char *name, bool &listed)
+    {
+        m_show = !listed && qEnvironmentVariableIntValue("RIS_BENCH_SHOW_STATEMENTS") == 1;
+        listed = true;
+        if (m_show) {
+            qInfo("%s", name);
+        }
+        bench::demoHospital().setStatementObserver([this](const db::SentStatement &s) {
+            ++(s.procedureDepth == 0 ? m_sent : m_inner);
+            if (m_show) {
+                qInfo("%d %s", s.procedureDepth, qPrintable(s.text.simplified()));
+            }
+        });
+    }
+    ~SentCounter() { bench::demoHospital().setStatementObserver({}); }
+    SentCounter(const SentCounter &) = delete;
+    SentCounter &operator=(const SentCounter &) = delete;
+
+    void endIteration() { m_show = false; }
+    void report(benchmark::State &state) const
+    {
+        state.counters["statements"] = double(m_sent) / double(state.iterations());
+        state.counters["in_procedures"] = double(m_inner) / double(state.iterations());
+    }
+
+private:
+    qint64 m_sent = 0;
+    qint64 m_inner = 0;
+    bool m_show = false;
+};
+
 std::unique_ptr<frmOutPatient> openWindow()
 {
     auto w = std::make_unique<frmOutPatient>();
@@ -36,34 +76,32 @@
     return w;
 }
 
-// From the opener's first access to the window's loaded state.
+// From the opener's first access to the window's loaded state, and the window's
+// destruction: the time, the counters and the listing all cover both.
 void BM_OpenWindow(benchmark::State &state)
 {
     useDemo();
+    static bool listed = false;
+    SentCounter sent("BM_OpenWindow", listed);
     for (auto _ : state) {
         auto w = openWindow();
         benchmark::DoNotOptimize(w->grdTable->Rows());
+        w.reset();
+        sent.endIteration();
     }
+    sent.report(state);
 }
 
 // One exam code on a line of the section: search, the price rules, the fees,
-// the locks and the line's columns. The counters give the statements and
-// procedure calls one code sends (those the window sends itself, and those its
-// procedures send); RIS_BENCH_SHOW_STATEMENTS=1 lists them once on stderr.
+// the locks and the line's columns. The counters give what one code sends; the
+// window is opened before they start.
 void BM_ExamCode(benchmark::State &state)
 {
     useDemo();
     auto w = openWindow();
     auto &g = w->chargeGrid();
-    qint64 sent = 0;
-    qint64 inner = 0;
-    bool show = qEnvironmentVariableIntValue("RIS_BENCH_SHOW_STATEMENTS") == 1;
-    bench::demoHospital().setStatementObserver([&](const db::SentStatement &s) {
-        ++(s.procedureDepth == 0 ? sent : inner);
-        if (show) {
-            qInfo("%d %s", s.procedureDepth, qPrintable(s.text.simplified()));
-        }
-    });
+    static bool listed = false;
+    SentCounter sent("BM_ExamCode", listed);
     for (auto _ : state) {
         g.setCell(1, col::Department, u"XR"_s);
         g.setCell(1, col::Code, QString());
@@ -76,12 +114,10 @@
             state.SkipWithError("the exam was not priced");
             break;
         }
-        show = false;
+        sent.endIteration();
     }
-    bench::demoHospital().setStatementObserver({});
     state.counters["price"] = g.number(1, col::Price);
-    state.counters["statements"] = double(sent) / double(state.iterations());
-    state.counters["in_procedures"] = double(inner) / double(state.iterations());
+    sent.report(state);
 }
 
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
